The schedule test run is meant to list from the schedule's start when it is not told to begin at now, but the only now tried falls before that start, where both give the same lines. Also check a now past the first moments, so a mix-up fails the test.

The comment in TestRunListsEveryMomentUpToTheEnd says that false as the second argument of ScheduleTestRun lists from the schedule's start and not from the given now. The check does not establish that. The only now it passes is kNow, which is 1 March, while the schedule's first moment is 4 March at 14:30. Every moment still lies ahead of that now, so a search from now and a search from the start find the same three moments. The test would pass even if the constructor ignored the flag and always began at now.

A now in the middle of the schedule separates the two. With 5 March at 15:00, a run that wrongly begins at now has 6 March at 14:30 as its first line, which is what the fromNow case below expects when the flag is true. A run from the start must still give 4, 5 and 6 March. Under the present lines that mistake yields the expected list with kNow and goes unnoticed; under the new lines the second comparison fails because its first line is 06-03-2011 instead of 04-03-2011. The declaration of ScheduleTestRun describes the false case as starting from the schedule's start, so the expectation follows from its contract.

I keep the kNow run, because a now before the start is a valid case too and replacing it would drop a check. Two runs need the same collecting loop, so I move it into linesOf, next to stampOf, and compare both results with one fromStart list. Copying the loop would work as well, but it would bury the one value that differs. linesOf takes the run by value, so each call consumes a run of its own and no counter carries over.

The test should pin down the full text of all three lines for both values of now, including the counters, as well as the end after the third trigger. The fromNow case stays as it is and uses the same 5 March 15:00, so the two settings of the flag can now be compared directly on one input. Only the test changes.

@@ -31,6 +31,16 @@
 Stamp stampOf(int y, int m, int d, int h, int min, int s = 0)
 {
     return Stamp::fromDateTime(QDateTime(QDate(y, m, d), QTime(h, min, s)));
+}
+
+// Collects every line of a test run.
+QStringList linesOf(ScheduleTestRun run)
+{
+    QStringList lines;
+    // next() returns an empty optional once the end is passed, which ends the loop.
+    while (const std::optional<QString> line = run.next())
+        lines.append(*line);
+    return lines;
 }
 
 // A stored interval comes back in the largest unit that divides it evenly. 120 minutes reloads as
@@ -249,15 +259,12 @@
     const ScheduleSettings s = applyFormToSchedule(form).value();
 
     // The second argument, false, lists from the schedule's start and not from the given now.
-    ScheduleTestRun run(s, false, false, Stamp::fromDateTime(kNow));
-    QStringList lines;
-    // next() returns an empty optional once the end is passed, which ends the loop.
-    while (const std::optional<QString> line = run.next())
-        lines.append(*line);
-    EXPECT_EQ(lines,
-        QStringList({ QStringLiteral("00001 (0001): 04-03-2011@14:30:00.000"),
-            QStringLiteral("00002 (0002): 05-03-2011@14:30:00.000"),
-            QStringLiteral("00003 (0003): 06-03-2011@14:30:00.000") }));
+    // kNow, 1 March, is before the start; only a now past the first moments tells the two apart.
+    const QStringList fromStart { QStringLiteral("00001 (0001): 04-03-2011@14:30:00.000"),
+        QStringLiteral("00002 (0002): 05-03-2011@14:30:00.000"),
+        QStringLiteral("00003 (0003): 06-03-2011@14:30:00.000") };
+    EXPECT_EQ(linesOf(ScheduleTestRun(s, false, false, Stamp::fromDateTime(kNow))), fromStart);
+    EXPECT_EQ(linesOf(ScheduleTestRun(s, false, false, stampOf(2011, 3, 5, 15, 0))), fromStart);
 
     // From now: the first moment is not before now.
     ScheduleTestRun fromNow(s, true, false, stampOf(2011, 3, 5, 15, 0));
